A dragged URL can end up acting on the wrong row if the page changes before the drop is carried out. Dropping on the page button must not move a different URL than the one dropped, and a drop involving rows that no longer exist must do nothing.

Both drop handlers are connected with Qt::QueuedConnection, so the page can change between the drop and the moment a handler runs. The program also takes in page files that a sync service changes, and it looks for such changes even while a dialog is open. The droppedBetween handler only asks refusesChange() and then passes row and to straight to selectRow and reorderRow. dropRowOn does compare row with m_page.rows() after the picker closes, but that only shows that some row has this number, not that it is still the row the user dropped.

Take a page with the entries A, B, C and D, where C, row 2, is dropped on the page button. While the picker is open, a synced version of the page arrives with a new entry at the top. Row 2 now holds B, the test 2 < 5 passes, and transferRow moves B to the chosen page. With the entry remembered before the picker opens, the comparison of B with C fails and nothing moves. For a drop between rows, say row 3 is to become row 0 on a page that has shrunk to three rows. Today the handler still calls selectRow(3) and reorderRow(3, 0); with the range check it returns before either call.

UrlRecord declares no equality operator, so I compare the results of toBytes(), which is the form the page file stores. That covers the whole entry, so a row whose comment or associated password has changed meanwhile also counts as different. I prefer leaving it alone to guessing. Searching for the entry at its new position would be possible, but identical entries make that ambiguous, and doing nothing is already how dropRowOn treats a row that is out of range. For droppedBetween I also reject a to beyond the last row instead of clamping it, because the place the user pointed at is gone.

Reading the record needs a valid row, so dropRowOn has to check the range first. As a result, the picker no longer opens for a row that has already vanished. A test should replace the rows while the picker is open and expect no transfer, and it should confirm that an unchanged row still moves. Another should emit droppedBetween with a row or a to equal to the row count and expect the order and the undo stack to stay as they are.

@@ -31,6 +31,10 @@
         [this](int row, int to) {
             if (refusesChange())
                 return;
+            // The page may hold fewer rows now than at the drop; a place that is gone is not
+            // replaced by another.
+            if (row >= m_page.rows() || to >= m_page.rows())
+                return;
             m_table->selectRow(row);
             reorderRow(row, to);
             UpdateRowButtons();
@@ -63,6 +67,10 @@
 }
 
 void Form1::dropRowOn(int row, QWidget *site) {
+    if (row >= m_page.rows())
+        return;
+    // The rows can change while the picker is open, so the entry is remembered with its number.
+    const QByteArray dropped = m_page.record(row).toBytes();
     const QString title = tr("Move URL to Page");
     int target = 0;
     if (site == m_backButton)
@@ -73,9 +81,10 @@
         target = choosePageFor(title, true);
     // Target 0 means the picker was closed without a choice. NEXT on page 3 of 3 would give 4,
     // which is refused too. The row is compared last because the picker may have been open since
-    // the drop.
+    // the drop: it moves only while it still holds the entry that was dropped, as another entry
+    // may have taken its number.
     if (target > 0 && target <= m_state.PageCount && target != m_state.CurrentPage &&
-        row < m_page.rows())
+        row < m_page.rows() && m_page.record(row).toBytes() == dropped)
         transferRow(row, target, true, title);
 }
 
